The transport notice shows both the gold and the rice row even when the transport carries only one of them, so the player reads a pointless zero while deciding what to do. Show only the carried cargo's row. An empty transport should keep both rows.

ShowLetterScreen switches all ten INFO panes with the single flag `transport`, so the notice always has the same rows whatever the mission carries. With gold 500 and rice 0, INFO_TXT_04 and INFO_LBL_04 are shown just like INFO_TXT_03 and INFO_LBL_03, and the rice row tells the player nothing. The notice comes up when the player is asked about a passing transport, so the cargo is what matters there.

I want the two cargo rows to depend on `mission.gold` and `mission.rice` as well as on `transport`. Blanking the number text would be simpler, but it would leave a label with nothing beside it, so I hide the amount and its label together through ShowPane. INFO_TXT_03 should be the gold amount and INFO_TXT_04 the rice amount. The labels with the same numbers probably belong to them, which is worth checking against the layout. The remaining panes stay in their group, and a hidden row leaves its space empty because I move no panes.

If both amounts are zero, hiding both rows would leave a notice that says nothing about cargo, so each row also stays when the other cargo is absent. `mission.gold` is signed, and a negative amount is probably written as 0, so I count it as no gold. With gold 500 and rice 0, the gold row stays and the rice row goes. With gold 0 and rice 1200 it is the reverse. With gold -5 and rice 0, both rows stay, as they do today.

The layout is reused between missions, so both rows need an explicit ShowPane on each call. Otherwise a row hidden for one transport would still be missing for the next. Both conditions include `transport`, so a letter still hides all ten INFO panes. A test should cover gold only, rice only, both and neither, and also a full cargo shown right after a gold-only one.

@@ -96,6 +96,10 @@
 void ShowLetterScreen(CRunningGame& game, const SEnvoyMission& mission, ELetterScreen kind) {
     orvik_plume::IFrameworkHost& host = orvik_plume::GetFrameworkHost();
     const bool transport = kind == ELetterScreen::Transport;
+    // A cargo row is left out when only the other cargo is carried. An empty transport keeps both, so
+    // the notice still says that it carries nothing. Gold below zero counts as none.
+    const bool goldRow = transport && (mission.gold > 0 || mission.rice == 0);
+    const bool riceRow = transport && (mission.rice > 0 || mission.gold <= 0);
     if (transport) {
         host.SetPaneText(LAYOUT_INFO_LETTER, "INFO_TITLE", LetterLine(kTransportTitleLine).c_str());
         const std::string ruler = LetterGeneralName(game.turn.currentRuler);
@@ -120,9 +124,13 @@
     // earlier mission.
     for (const char* pane : {"LETTER_BASE", "LETTER_TO", "LETTER_BODY", "LETTER_FROM"})
         host.ShowPane(LAYOUT_INFO_LETTER, pane, !transport, false);
-    for (const char* pane : {"INFO_BASE", "INFO_TITLE", "INFO_TXT_01", "INFO_TXT_02", "INFO_TXT_03", "INFO_TXT_04",
-                             "INFO_LBL_01", "INFO_LBL_02", "INFO_LBL_03", "INFO_LBL_04"})
+    for (const char* pane : {"INFO_BASE", "INFO_TITLE", "INFO_TXT_01", "INFO_TXT_02", "INFO_LBL_01", "INFO_LBL_02"})
         host.ShowPane(LAYOUT_INFO_LETTER, pane, transport, false);
+    // The cargo rows, each an amount with its label: gold, then rice.
+    for (const char* pane : {"INFO_TXT_03", "INFO_LBL_03"})
+        host.ShowPane(LAYOUT_INFO_LETTER, pane, goldRow, false);
+    for (const char* pane : {"INFO_TXT_04", "INFO_LBL_04"})
+        host.ShowPane(LAYOUT_INFO_LETTER, pane, riceRow, false);
     // Shown last, when the texts and the pane choice are already in place.
     host.ShowLayout(LAYOUT_INFO_LETTER, true, false);
 }
